A `cubic-bezier()` timing function with a malformed argument, such as a word, an empty argument, a number with trailing text or an overflowing number, is still turned into a curve. A typo in a style therefore animates along a curve that nobody wrote. Such a function should leave the transition's curve as it was, as `setTimingFunction` already promises for text it does not support. Well-formed functions must keep their curves.

The loop that reads the `cubic-bezier()` arguments passes each piece between commas to `XQValueConversion::realFromString` and pushes the result onto `points` unconditionally. That conversion is lenient by design: it returns 0 when the text has no number, stops at the first character that does not belong to the number, and returns infinity on overflow. The loop therefore cannot tell a written 0 from a failed read. This contradicts the contract of `setTimingFunction`, which sets the curve for `cubic-bezier()` with four numbers and otherwise leaves it as it was.

Take `cubic-bezier(0.42, 0, 0.58, one)`. At present the points are 0.42, 0, 0.58 and 0, so the transition gets a curve whose last control value was invented. With `cubic-bezier(a, b, c, d)` all four points are 0, which amounts to linear motion, although nobody asked for it. With the check in place, both inputs stop at their first bad argument and the previous curve stays. For a new description that is the default timing. By contrast, `cubic-bezier(0.42, 0, 0.58, 1)` yields the same four values as before.

I don't want to tighten `realFromString` itself, because the typed getters, the colour parser and other style code share it and rely on "12px" reading as 12. `isNumberValue` is no substitute either: it only looks at the first character, so it refuses ".5" and "-0.5", which are valid control values, and accepts "1x". A small local helper, `curveArgument`, fits better. It checks that the whole trimmed argument has the form of a decimal number, and only then lets `realFromString` compute the value, so accepted numbers are converted exactly as they are today.

The accepted form has to cover what the conversion reads correctly now: an optional sign, digits on either side of the decimal point, and an exponent with its own optional sign. A bare "." or "-" has no digits and is refused, and so is "1e", whose exponent is empty. Today "0.25px" reads as 0.25 and "0.25 0.1", with its comma forgotten, also reads as 0.25; both are now refused because text remains after the number. "1e999" has a valid form but overflows, so the finite check is still needed to keep infinity out of the curve. I deliberately don't restrict the range of the x coordinates, since that would reject functions made of four real numbers, which is a separate question.

Returning from inside the loop is enough, because no curve has been assigned at that point and one bad argument invalidates the whole function. Callers will notice only that malformed functions keep the earlier curve; no signature changes. A test should set `ease-in`, then a `cubic-bezier()` with a word, an empty argument, a trailing unit and an overflowing number in turn, and expect `mediaTimingFunction()` to equal `easeIn()` each time. It should also pin that signs, ".5" and exponents are still accepted.

@@ -12,6 +12,7 @@
 #include "platform/ui/BasicAnimation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -119,6 +120,38 @@
     }
 }
 
+// The value of one cubic-bezier() argument, or nothing unless the whole argument is one finite
+// decimal number. The form is checked here because realFromString gives 0 for a text without a
+// number and ignores whatever follows a number.
+std::optional<double> curveArgument(std::string_view text)
+{
+    const std::string argument = QNTString::trim(text);
+    // Reading argument[i] at the very end is allowed and gives a NUL, which matches nothing below.
+    size_t i = argument[0] == '+' || argument[0] == '-' ? 1 : 0;
+    auto skipDigits = [&] {
+        size_t first = i;
+        i = std::min(argument.find_first_not_of("0123456789", i), argument.size());
+        return i > first;
+    };
+    bool hasDigits = skipDigits();
+    if (argument[i] == '.') {
+        ++i;
+        hasDigits = skipDigits() || hasDigits;
+    }
+    if (hasDigits && (argument[i] == 'e' || argument[i] == 'E')) {
+        ++i;
+        if (argument[i] == '+' || argument[i] == '-')
+            ++i;
+        hasDigits = skipDigits();
+    }
+    if (!hasDigits || i != argument.size())
+        return std::nullopt;
+    double value = XQValueConversion::realFromString(argument);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 bool QNTTransitionInfo::isTimingFunction(std::string_view text)
@@ -186,7 +219,11 @@
             size_t comma = inner.find(',', start);
             // At the last number comma is npos, so the count reaches far past the end and substr
             // cuts it to what remains.
-            points.push_back(XQValueConversion::realFromString(inner.substr(start, comma - start)));
+            auto point = curveArgument(inner.substr(start, comma - start));
+            // One malformed argument spoils the whole function: the curve stays as it was.
+            if (!point)
+                return;
+            points.push_back(*point);
             if (comma == std::string_view::npos)
                 break;
             start = comma + 1;
